The replay tests ignore how a replay ends. `Engine::replay` says whether it finished or was stopped, but the shared helper throws that answer away, and no test here hands over a stop flag. A stop that came one record late, or that changed the recorded stream, would go unnoticed. Please check the reported ending where these tests look at progress, and cover stopping: a flag set beforehand, set between records, set just before a cut-short record, and never set. Stopped replays must leave the layers and the stream as `Engine::replay` documents.

`ReplayBytes` clears the stream, appends the test's bytes and calls `e.replay` with a callback that collects progress values. It returns only that vector. `Engine::replay` also returns a `ReplayEnd`, either `Finished` or `Stopped`, and the helper drops it. The two-mebibyte test calls `replay` directly and drops the value too. A replay that ran every record but reported `Stopped` would therefore pass these checks.

The second gap is the stop flag. `replay` takes an optional pointer to a `std::atomic<bool>`, and neither the helper nor the two-mebibyte test passes one. The contract in the engine header is specific: a set flag, including one set by the progress callback, ends the walk before the next record, and the stream stays as it was. `Project` hands the same kind of flag to its undo and load commands, so a user's cancel probably depends on this promise.

I want the helper's result to carry both facts, so I introduce a small struct, `ReplayRun`, holding the progress vector and the ending. The alternative is to assert `Finished` inside `ReplayBytes` and keep its return type. That is shorter, but it hides an expectation in a helper, and the stopping tests would still need a way to return the ending. With the struct, each test states the ending it expects next to its progress numbers.

`ReplayBytes` itself continues to call `replay` without a flag. That matters because a null stop pointer is the default path, and I do not want the existing cases to lose it by always passing a flag that stays false. Stopping gets its own helper, `ReplayWithStopAfter`, which takes the number of records to let through.

The flag in that helper is set from the progress callback, not from a second thread. A thread would make the stopping point depend on timing, and the test could only assert something vague. The callback runs after every record, so setting the flag when the collected vector reaches a given size fixes the stopping point exactly. A count of zero means the flag is already set when the replay starts, and a count larger than the number of records means it is never set.

The program in `RunsRecordsInOrder` is the right one to stop. Its bytes are a spot in layer 0, a clear of that layer and a spot in layer 1, with record lengths 4, 3 and 4. Each record changes something that the others make visible, so one record too many or too few shows up in the layers. I move those bytes into a constant, `kThreeRecords`, so that the stopping tests and the ordering test use the same program.

With those bytes, an uninterrupted replay reports 372, 651 and 1024, and the present test compares exactly those numbers while saying nothing about the ending. In the new form the same call must give the same three numbers and also `ReplayEnd::Finished`. With a stop after one record, the progress must be just 372 and the ending `Stopped`. With a stop after two, it must be 372 and 651.

For the layers, I compare a stopped engine with a fresh engine that replays only the first records: no bytes, the first 4 bytes or the first 7 bytes. Comparing whole snapshots is stronger than looking at one pixel, because it covers every plane of every layer. It also avoids working out by hand what a spot leaves in each channel. The case with no bytes doubles as the check for a flag set beforehand: the layers must look like those of an engine that has run nothing.

The same loop compares the stream's bytes with `kThreeRecords` after every stop. A replay that truncated the stream at the stopping point would still leave the right layers, so the layer comparison alone cannot catch that mistake. Comparing the content, and not only the length, also catches bytes that are overwritten.

A cut-short last record deserves its own case, because finishing such a stream legitimately changes it: the length is raised to the end of the padded record. I use the bytes 4, 0, 0, 1, 0, which are a whole three-byte clear followed by two bytes of a four-byte spot. Stopped after the clear, the replay must report 614, which is 1024 × 3 / 5 rounded down, and the length must stay 5. Replayed to the end, the same bytes must report 614 and then 1433, which is 1024 × 7 / 5 rounded down, and the length becomes 7. Having both halves in one test shows that the stop is what keeps the length at 5.

A flag that is passed but never set should make no difference, so one more case asks for a stop after four records of a three-record program. It expects `Finished` and all three progress values. This catches an implementation that treats the presence of a flag as a request to stop.

Two situations stay out on purpose. If the flag is set during the callback for the last record, there is no next record to stop before, and the header does not settle clearly whether that counts as finished or stopped. I do not want a test to invent an answer. Operations of many passes may also end part-way, but the callback fires only between records, so reaching that state would need a second thread and uncertain timing.

The existing expectations keep their values; they only read the progress from the struct. The two-mebibyte test keeps its own callback, because collecting over three million values would serve no purpose there, and it now also checks that the replay finished. The comment at the top of the file has to follow: it speaks of three things being checked and of one callback per record, and a stopped replay does not reach every record. The flag also needs the `<atomic>` header, which I include directly instead of relying on the engine header for it.

@@ -1,10 +1,13 @@
 /*
- * Feeds raw byte streams to Engine::replay and checks three things: the progress callback, what
- * the records do to the layers, and how decoding treats unknown, out-of-range and cut-short
- * records. The callback is called once per record. Every progress number expected here equals 1024
- * × bytes consumed / stream length, rounded down.
+ * Feeds raw byte streams to Engine::replay and checks four things: the progress callback, what
+ * the records do to the layers, how decoding treats unknown, out-of-range and cut-short records,
+ * and how a replay ends, with and without a stop flag. The callback is called once per record the
+ * replay reaches. Every progress number expected here equals 1024 × bytes consumed / stream
+ * length, rounded down.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "program/project.h"
 #include "program/record_walker.h"
@@ -17,34 +20,61 @@
 
 using test::NewEngine;
 
-// Replaces the whole stream so each test replays only its own bytes, and collects every progress
-// value in call order.
-std::vector<int32_t> ReplayBytes(Engine& e, std::vector<uint8_t> bytes) {
+// A spot in layer 0, a clear of the same layer, then a spot in layer 1: 4, 3 and 4 bytes.
+const std::vector<uint8_t> kThreeRecords{1, 0, 15, 255, 4, 0, 0, 1, 1, 2, 255};
+
+// What one replay reported: every progress value in call order, and how it ended.
+struct ReplayRun {
+  std::vector<int32_t> progress;
+  ReplayEnd end = ReplayEnd::Finished;
+};
+
+// Replaces the whole stream so each test replays only its own bytes; passes no stop flag.
+ReplayRun ReplayBytes(Engine& e, std::vector<uint8_t> bytes) {
   e.stream.clear();
   e.stream.append(bytes);
-  std::vector<int32_t> progress;
-  e.replay([&](int32_t p) { progress.push_back(p); });
-  return progress;
+  ReplayRun run;
+  run.end = e.replay([&](int32_t p) { run.progress.push_back(p); });
+  return run;
+}
+
+// As ReplayBytes, with a stop flag that the callback sets once `records` records are reported; 0
+// sets it before the replay starts.
+ReplayRun ReplayWithStopAfter(Engine& e, std::vector<uint8_t> bytes, size_t records) {
+  e.stream.clear();
+  e.stream.append(bytes);
+  std::atomic<bool> stop{records == 0};
+  ReplayRun run;
+  const auto report = [&](int32_t p) {
+    run.progress.push_back(p);
+    if (run.progress.size() == records) stop = true;
+  };
+  run.end = e.replay(report, &stop);
+  return run;
 }
 
 TEST(Replay, EmptyStreamCallsNothing) {
   auto e = NewEngine();
-  EXPECT_TRUE(ReplayBytes(*e, {}).empty());
+  const ReplayRun run = ReplayBytes(*e, {});
+  EXPECT_EQ(run.end, ReplayEnd::Finished);
+  EXPECT_TRUE(run.progress.empty());
   EXPECT_EQ(e->stream.length(), 0);
 }
 
 TEST(Replay, UnknownBytesAreOneByteRecordsThatReportProgress) {
   auto e = NewEngine();
   // Three one-byte records: 1024 × 1 / 3 = 341, 1024 × 2 / 3 = 682, then 1024.
-  EXPECT_EQ(ReplayBytes(*e, {0, 27, 200}), (std::vector<int32_t>{341, 682, 1024}));
+  const ReplayRun run = ReplayBytes(*e, {0, 27, 200});
+  EXPECT_EQ(run.end, ReplayEnd::Finished);
+  EXPECT_EQ(run.progress, (std::vector<int32_t>{341, 682, 1024}));
   EXPECT_EQ(e->stream.length(), 3);
 }
 
 TEST(Replay, RunsRecordsInOrder) {
   auto e = NewEngine();
-  // A spot, then a clear of the same layer, then a spot elsewhere.
-  EXPECT_EQ(ReplayBytes(*e, {1, 0, 15, 255, 4, 0, 0, 1, 1, 2, 255}),
-            (std::vector<int32_t>{372, 651, 1024}));
+  const ReplayRun run = ReplayBytes(*e, kThreeRecords);
+  EXPECT_EQ(run.end, ReplayEnd::Finished);
+  EXPECT_EQ(run.progress, (std::vector<int32_t>{372, 651, 1024}));
   // Progress 372, 651 and 1024 are 1024 × 4 / 11, 1024 × 7 / 11 and 1024 × 11 / 11, so the records
   // are 4, 3 and 4 bytes long.
   EXPECT_EQ(test::Pixel(*e, 0, kRed, 128, 128), 0);
@@ -59,7 +89,9 @@
   const auto before = test::Snapshot(*e);
   // 2048 is 1024 × 4 / 2: the record is read as four bytes padded with zeros, then measured
   // against the two bytes the stream held before.
-  EXPECT_EQ(ReplayBytes(*e, {1, 0}), (std::vector<int32_t>{2048}));
+  const ReplayRun run = ReplayBytes(*e, {1, 0});
+  EXPECT_EQ(run.end, ReplayEnd::Finished);
+  EXPECT_EQ(run.progress, (std::vector<int32_t>{2048}));
   // The zero padding is appended, so the stream now holds the full record.
   EXPECT_EQ(e->stream.length(), 4);
   EXPECT_EQ(test::Snapshot(*e), before);
@@ -77,8 +109,9 @@
 TEST(Replay, RecordsNamingNoLayerDoNothingButStillCount) {
   auto e = NewEngine();
   // Layer 64 and layer 255 name no layer; the records are stepped over.
-  const std::vector<int32_t> progress =
+  const auto [progress, end] =
       ReplayBytes(*e, {1, 64, 15, 255, 2, 255, 15, 2, 0, 3, 200, 15, 1, 1, 1, 0, 15, 255});
+  EXPECT_EQ(end, ReplayEnd::Finished);
   EXPECT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress.back(), 1024);
   // Only the last record's spot in layer 0 shows; layers 0 to 62 are checked.
@@ -92,13 +125,57 @@
   e->stream.append(zeros);
   int32_t last = -1;
   bool monotonic = true;
-  e->replay([&](int32_t p) {
+  const ReplayEnd end = e->replay([&](int32_t p) {
     // Progress must never go down at any point in the run.
     monotonic = monotonic && p >= last;
     last = p;
   });
   EXPECT_TRUE(monotonic);
   EXPECT_EQ(last, 1024);
+  EXPECT_EQ(end, ReplayEnd::Finished);
+}
+
+TEST(Replay, StopFlagEndsTheWalkBeforeTheNextRecord) {
+  const std::vector<int32_t> progress{372, 651, 1024};
+  // Bytes taken up by the first zero, one and two records.
+  const std::vector<size_t> ends{0, 4, 7};
+  for (size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto stopped = NewEngine();
+    const ReplayRun run = ReplayWithStopAfter(*stopped, kThreeRecords, n);
+    EXPECT_EQ(run.end, ReplayEnd::Stopped);
+    EXPECT_EQ(run.progress, std::vector<int32_t>(progress.begin(), progress.begin() + n));
+    // The layers are those of a program that holds only the first n records.
+    auto prefix = NewEngine();
+    ReplayBytes(*prefix, {kThreeRecords.begin(), kThreeRecords.begin() + ends[n]});
+    EXPECT_EQ(test::Snapshot(*stopped), test::Snapshot(*prefix));
+    // The stream still holds the whole program.
+    const auto bytes = stopped->stream.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kThreeRecords);
+  }
+}
+
+TEST(Replay, StopBeforeACutRecordLeavesTheLengthAlone) {
+  auto e = NewEngine();
+  // A whole clear, then the first two of a spot's four bytes.
+  const std::vector<uint8_t> cut{4, 0, 0, 1, 0};
+  const ReplayRun stopped = ReplayWithStopAfter(*e, cut, 1);
+  EXPECT_EQ(stopped.end, ReplayEnd::Stopped);
+  EXPECT_EQ(stopped.progress, (std::vector<int32_t>{614}));  // 1024 × 3 / 5
+  EXPECT_EQ(e->stream.length(), 5);
+  // Run to its end, the same program has its last record padded.
+  const ReplayRun finished = ReplayBytes(*e, cut);
+  EXPECT_EQ(finished.end, ReplayEnd::Finished);
+  EXPECT_EQ(finished.progress, (std::vector<int32_t>{614, 1433}));  // 1433 is 1024 × 7 / 5
+  EXPECT_EQ(e->stream.length(), 7);
+}
+
+TEST(Replay, StopFlagThatIsNeverSetLetsTheReplayFinish) {
+  auto e = NewEngine();
+  // The flag waits for a fourth record, and the program has three.
+  const ReplayRun run = ReplayWithStopAfter(*e, kThreeRecords, 4);
+  EXPECT_EQ(run.end, ReplayEnd::Finished);
+  EXPECT_EQ(run.progress, (std::vector<int32_t>{372, 651, 1024}));
 }
 
 TEST(Replay, RecordsPassTheirOperandsInStreamOrder) {
